In the eight-pixel AVX2 and FMA tint, a component whose level passes 255 can still mark its pixel as doubtful when the unclamped value lies just under a whole number. The pixel then goes through the whole-number path, although that component is 255 whichever way the doubt is settled. With weights that overshoot, a plain white area can take the slow store at every step for nothing. Levels already past 255 should no longer put a pixel in doubt, and the words written should stay the same.

`TintLevels8` computes `y` as `n * q - kBelow`, truncates it to `level` and reports `distance`, which is how far `y` lies above that truncation. Only afterwards, when `Clamp` is true, does it limit the returned level to 255. The distance therefore still describes the unclamped value. `TintGroupsWide` takes the largest of the three distances and compares it with `kDoubtful`, so a component at 300 raises a doubt in the same way as a component at 200. If any of the eight pixels is marked, the step gives up the single 32-byte stream store and calls `StoreTintWords` twice.

Doubt exists because a value near a whole number m may truncate to m or to m - 1. That matters up to m = 255. From 256 upwards both outcomes become 255 after clamping, so there is nothing to settle. The whole-number side already follows this rule, because `MarkedLevels` marks only multiples with 0 < m <= 255. The float side is the one that asks the question too often.

Take weights `c` of 100, 100 and 100 with `k` of 255, 230 and 200, and a white pixel. Then `n` is 76500, and the exact levels are 300, about 270.59 and about 235.29. For red, `y` is about 299.99988, so the present code gets level 299 and distance about 0.99988. That exceeds `kDoubtful`, which is about 0.99976, and the pixel is marked although its red can only be 255. If `y` is held to 255 before the truncation, red gives level 255 with distance 0, green gives the same, and blue gives level 235 with distance about 0.29. The pixel is not marked, and its levels are 255, 255 and 235.

The limit has to be safe at its edge. `y` lies within 7.7e-5 of the true value minus 2^-13, and 2^-13 is about 1.22e-4, so the true value is always above `y`. When `y` reaches 255, the true value is therefore past 255 and the clamped level is certain. The multiple 255 itself behaves differently: with `n` = 65025 and `k` = 255, `y` is about 254.99988, which the limit leaves alone. The distance is still about 0.99988 and the pixel is still marked, as it must be, because the answer there may be 255 or 254.

I considered keeping the late clamp and masking out the distances where `level` is 255 or more. That needs a comparison and a mask for each component, whereas moving the existing minimum ahead of the rounding costs no extra instruction and makes level and distance describe the same number. Raising `kDoubtful` would be wrong, since it would also drop doubts below 255 that are real. When `Clamp` is false, no minimum is applied, so that variant computes what it does today. The comments should say that a component held to 255 contributes no doubt.

A test should compare the words of the clamping variant with `TintWord` for each pixel, using weights that overshoot. It should include a white run, values on both sides of 255 and the exact multiple 255. Such a comparison guards the result but cannot show the saved work, because the words should match before and after; only a count of the marked steps or a measurement would show that.

@@ -6,18 +6,28 @@
 
 namespace tint {
 
+// The levels of eight indices for one component, and in distance how far y
+// lies above its truncation (see kDoubtful).  With Clamp, y is held to 255
+// before it is truncated, not the level after it: the true value is always
+// above y (by 2^-13 less an error of at most 7.7e-5), so where y reaches 255
+// the level is 255 on whichever side of a multiple the pixel falls, and the
+// distance of 0 raises no doubt.  The multiple 255 itself has its y just
+// below 255, which the limit leaves alone, and stays doubtful.
 template <bool Clamp>
 TARGET_AVX2_FMA inline __m256 TintLevels8(__m256 n, float q, __m256& distance) {
-    const __m256 y = _mm256_fmsub_ps(n, _mm256_set1_ps(q), _mm256_set1_ps(kBelow));
+    const __m256 full = _mm256_fmsub_ps(n, _mm256_set1_ps(q), _mm256_set1_ps(kBelow));
+    const __m256 y = Clamp ? _mm256_min_ps(full, _mm256_set1_ps(255)) : full;
     const __m256 level = _mm256_round_ps(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     distance = _mm256_sub_ps(y, level);
-    return Clamp ? _mm256_min_ps(level, _mm256_set1_ps(255)) : level;
+    return level;
 }
 
 // Eight pixels a step, n by two multiply-adds of shuffled pairs (R, G) and
 // (B, 0), the levels as in TintGroups and the word put together in floats
-// (whole numbers below 2^24).  Clamp: whether a level can pass 255.  Each
-// step reads 28 bytes, so it stops 10 pixels before the end of the row.
+// (whole numbers below 2^24).  Clamp: whether a level can pass 255; one that
+// does is 255 without doubt, and does not send its pixel through the whole
+// numbers.  Each step reads 28 bytes, so it stops 10 pixels before the end of
+// the row.
 template <bool Clamp>
 TARGET_AVX2_FMA int32_t TintGroupsWide(const uint8_t* in, uint32_t* out, int32_t i, int32_t count, const TintWeights& t) {
     const __m256i redGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
@@ -38,6 +48,8 @@
         __m256 ar, ag, ab;
         const __m256 r = TintLevels8<Clamp>(n, qr, ar), g = TintLevels8<Clamp>(n, qg, ag),
                      b = TintLevels8<Clamp>(n, qb, ab);
+        // The largest distance tells a doubtful pixel; a component held to 255
+        // comes with 0 here, so only the others can mark it.
         const __m256 above = _mm256_max_ps(_mm256_max_ps(ar, ag), ab);
         const __m256i words = _mm256_cvttps_epi32(
             _mm256_fmadd_ps(r, _mm256_set1_ps(65536), _mm256_fmadd_ps(g, _mm256_set1_ps(256), b)));
